The header row and the mini-month layout of the sidebar's root view are each one long function that does several jobs. The header row builds the title, the collapse button and the trailing controls in one body, and the other mixes the month grid, the agenda's wiring and the height calculation. The same plain-button setup, centred zero-gap stack, card shape and hover context are also written out more than once. Please split these functions into named parts and give each repeated setup one definition, so that layouts cannot drift apart. The resulting view tree and its actions must stay exactly as they are.

The need here is structural, because the tree that comes out today is fine. `headerRow` starts by taking a raw model pointer and the `schedule` flag. It then builds the month title, the collapse button, the month steps, the filter menu and the settings menu before it assembles the row. `miniMonthAndAgenda` does the same on a larger scale: it reads the clock, fills in a `MiniMonthGridView`, fills in a `ScheduleAgendaView`, attaches the event actions and computes the viewport.

The second half of the problem is repetition. Three buttons in the header are built the same way: `button` with an empty title and one content node, a localized tooltip, the "plain" style and an "animation" attribute. They are the month step in `monthButton`, the title in the schedule timeframe and the collapse chevron. Two of them also spell out the same text, "easeInOut(0.2)". Someone who changes how header buttons look has to find all three places, even though the tooltip, the style and the animation are set in the same order in each.

The stacks repeat as well. The agenda layout, the companion container and the root each call `vstack` and then set an id, the "center" alignment and a spacing of 0. The card's fill and border both ask for a "roundedRectangle" with `kCornerRadius`, and two layouts create an `EventViewContext` only to set its hover source. Each repetition is small, but a layout that misses one of these settings would look slightly wrong without failing anywhere.

I considered gathering everything in a builder class that holds the model, the host and the context. I decide against it because the closures in the tree outlive the evaluation that builds them. A builder would be a temporary object, and a lambda that captured its `this` by mistake would dangle. Free functions in the anonymous namespace that take the model, and the host where it is needed, keep the present rule easy to check: closures capture the model pointer `m` and nothing else that is local.

For the buttons I add `headerButton`, which takes the tooltip's key, the content node, the animation's name and the action. It covers exactly what the three buttons have in common. The 20 by 20 frame, the disabled flag and the accessibility label stay in `monthButton`, because only the month steps set them. The ids stay with whoever builds the individual button.

The label deserves care. `monthButton` sets `label`, while the title button and the collapse button set only a tooltip. It would be tempting to set the label inside the shared function, but that would change the tree for two buttons, and the aim is to leave the tree alone. So `headerButton` does not touch `label`, and `monthButton` keeps assigning it.

The action parameter is a `std::function<void()>`, the type that `monthButton` already accepts and passes on to `button`. The title and the collapse button pass their lambdas to `button` directly today, so they gain one wrapper. Clicking still runs the same lambda on the same model, so the wrapper has no visible effect.

The header then falls into `monthTitle`, `collapseButton` and `headerControls`, and `headerRow` only arranges them. As a concrete case, take the schedule timeframe with the calendar collapsed. Under the present code the title is a plain button with id "sidebarMonthTitle" and "easeInOut(0.2)". The collapse button shows "chevron.right", has the tooltip for "Expand Calendar" and carries "spring(0.3,0.85,0)". The new functions yield the same two nodes in the same `hstack` with a spacing of 5. Outside the schedule timeframe the title remains a bare text node with the same id, and the controls contain only the two menus.

One detail in `monthTitle` is worth checking. The text node is moved into `headerButton` and the result is assigned back to the same variable. The move into the by-value parameter completes before the assignment takes place, so the button holds the text and `title` then holds the button. The id is set after that, so it lands on the button in the schedule timeframe and on the text otherwise, as it does now.

In the mini-month layout I separate the grid node from the agenda's configuration. `miniMonthGrid` takes `now` as a parameter instead of reading the clock itself. The present comment says that grid and agenda share one `now` so that both mark the same day as today, and a second clock read close to midnight could break that. `miniMonthAndAgenda` therefore still reads the clock once and hands the value to both.

`sidebarAgendaView` returns the configured `ScheduleAgendaView` rather than a finished node, because the body needs the viewport, and the viewport depends on the height of everything already in the layout. With a host grid 600 points high and 250 points above the agenda, the viewport is 350 both before and after, as long as the header, the grid and the divider are in the stack before `estimatedHeight` is called. I keep that order. When the calendar is collapsed, the grid and the divider are still left out, so the agenda gets the extra height.

The view returned by `sidebarAgendaView` is a temporary that lives until the end of the statement that calls `body`, and so is the context from `hoverContext`. Today both are locals that disappear when the function returns, so no node may refer to them afterwards in either version. `attach` copies the `SidebarEventActions` into its callbacks, which makes it safe to call on a temporary too. In the companion container I keep a named `context`, since the list's `body` receives it as a variable there today.

The remaining replacements are mechanical. `sidebarColumn` serves the agenda layout, the companion container and the root, and the root adds its infinite frame afterwards. `cardShape` serves the fill and the border. The public functions keep their signatures, so the sidebar's window and the test fixture, which both evaluate `sidebarRootView(model, host)`, need no change.

A test should pin down equality of structure rather than the new helpers, which are internal. It is worth covering the schedule timeframe and another timeframe, each with the calendar expanded and collapsed. In each case the test checks the header's ids, tooltips and animations, the presence of "sidebarMiniMonthDivider" and the model calls made by clicking. A check that the collapse button still has an empty `label` would guard the one difference that the shared button function could easily erase. For the companion layouts and the root, alignment, spacing and id are enough.

@@ -35,6 +35,8 @@
 constexpr double kCornerRadius = 10;
 // The card's width in the window; the grid lays its cards out in it.
 constexpr double kContentWidth = 324;
+// The animation of the header buttons that change the displayed month.
+constexpr const char* kMonthAnimation = "easeInOut(0.2)";
 
 Paint cardFill(const SidebarModel& model)
 {
@@ -45,53 +47,85 @@
     return Paint::rgb(colorFromStrictHex(model.isDarkMode() ? "#202124" : "#f1f3f4"));
 }
 
+// A centred column without gaps between its rows: the stack that the layouts and the root share.
+ViewNode sidebarColumn(const char* id, std::vector<ViewNode> rows)
+{
+    ViewNode column = vstack(std::move(rows));
+    column.withId(id).alignment("center").spacing(0);
+    return column;
+}
+
+// The outline that the card's fill and border have in common.
+ViewNode cardShape()
+{
+    return shape("roundedRectangle", kCornerRadius);
+}
+
+// The context a list draws its events in, with the hover flags kept by the host.
+EventViewContext hoverContext(HostingView& host)
+{
+    EventViewContext context;
+    context.hover = host.hoverSource();
+    return context;
+}
+
+// A plain button around `content`: the localized title is its tooltip only, so a caller that wants
+// an accessibility label sets it.
+ViewNode headerButton(const char* title, ViewNode content, const char* animation, std::function<void()> action)
+{
+    ViewNode node = button("", std::move(action), {std::move(content)});
+    node.help(localized(title)).style("plain").set("animation", std::string(animation));
+    return node;
+}
+
 // An icon-only button: the localized title serves as tooltip and label, and a disabled button also
 // dims its icon to tertiary.
 ViewNode monthButton(const char* title, const char* symbolName, bool enabled, std::function<void()> action)
 {
     ViewNode icon = symbol(symbolName);
     icon.font(11, FontWeight::Semibold).foreground(enabled ? Paint::secondary() : Paint::tertiary());
-    ViewNode node = button("", std::move(action), {std::move(icon)});
-    node.help(localized(title)).style("plain").frame(Frame{.width = 20, .height = 20}).disabled(!enabled);
+    ViewNode node = headerButton(title, std::move(icon), kMonthAnimation, std::move(action));
+    node.frame(Frame{.width = 20, .height = 20}).disabled(!enabled);
     node.label = localized(title);
-    node.set("animation", std::string("easeInOut(0.2)"));
     return node;
 }
 
-ViewNode headerRow(SidebarModel& model)
-{
-    // Raw pointer for the closures below; they do not own the model.
-    SidebarModel* m = &model;
-    const bool schedule = model.isScheduleTimeframe();
-
+// The displayed month's name. Only in the schedule timeframe is it a button, and tapping it snaps
+// selection and month back to the host's range.
+ViewNode monthTitle(SidebarModel& model)
+{
+    // Raw pointer for the closure below, as in the other parts; it does not own the model.
+    SidebarModel* m = &model;
     ViewNode title = text(TrayFormatters::current()->monthYearFormatter.format(model.displayedMonthDate()));
     title.font(13.5, FontWeight::Bold).foreground(Paint::primary());
-    // Only in the schedule timeframe is the title a button, and tapping it snaps selection and
-    // month back to the host's range.
-    if (schedule) {
-        ViewNode titleButton = button("", [m] { m->syncToGCalRange(); }, {std::move(title)});
-        titleButton.help(localized("Match Google Calendar")).style("plain");
-        titleButton.set("animation", std::string("easeInOut(0.2)"));
-        title = std::move(titleButton);
-    }
+    if (model.isScheduleTimeframe())
+        title = headerButton("Match Google Calendar", std::move(title), kMonthAnimation, [m] { m->syncToGCalRange(); });
     title.withId("sidebarMonthTitle");
+    return title;
+}
+
+// The chevron beside the title, which hides the mini month or shows it again.
+ViewNode collapseButton(SidebarModel& model)
+{
+    SidebarModel* m = &model;
 
     const bool collapsed = model.isCalendarCollapsed();
     ViewNode chevron = symbol(collapsed ? "chevron.right" : "chevron.down");
     chevron.font(10, FontWeight::Bold).foreground(Paint::secondary());
-    ViewNode collapse = button("", [m] { m->toggleCalendarCollapse(); }, {std::move(chevron)});
-    collapse.withId("sidebarCollapse")
-        .help(localized(collapsed ? "Expand Calendar" : "Collapse Calendar"))
-        .style("plain")
-        .set("animation", std::string("spring(0.3,0.85,0)"));
-
-    ViewNode left = hstack({std::move(title), std::move(collapse)});
-    left.spacing(5);
-
+    ViewNode collapse = headerButton(collapsed ? "Expand Calendar" : "Collapse Calendar", std::move(chevron),
+                                     "spring(0.3,0.85,0)", [m] { m->toggleCalendarCollapse(); });
+    collapse.withId("sidebarCollapse");
+    return collapse;
+}
+
+// The controls at the row's trailing end: month steps, calendar filter and settings menu.
+ViewNode headerControls(SidebarModel& model)
+{
+    SidebarModel* m = &model;
     ViewNode right = hstack({});
     right.spacing(4);
     // Month steps appear only in the schedule timeframe, each disabled at its bound.
-    if (schedule) {
+    if (model.isScheduleTimeframe()) {
         right.add(monthButton("Previous Month", "chevron.left", model.canStepToPreviousMonth(),
                               [m] { m->previousMonth(); }).withId("sidebarPreviousMonth"));
         right.add(monthButton("Next Month", "chevron.right", model.canStepToNextMonth(),
@@ -101,7 +135,15 @@
     // The settings menu's refresh sends "sidebarRefresh" through a fresh SidebarEventActions.
     right.add(SidebarSettingsMenuView{model.trayModel(), [m] { SidebarEventActions{*m}.refresh(); }}.body());
 
-    ViewNode row = hstack({std::move(left), spacer(), std::move(right)});
+    return right;
+}
+
+ViewNode headerRow(SidebarModel& model)
+{
+    ViewNode left = hstack({monthTitle(model), collapseButton(model)});
+    left.spacing(5);
+
+    ViewNode row = hstack({std::move(left), spacer(), headerControls(model)});
     row.withId("sidebarHeader")
         .alignment("center")
         .padding(EdgeInsets{0, 12, 0, 12})
@@ -109,32 +151,27 @@
     return row;
 }
 
-ViewNode miniMonthAndAgenda(SidebarModel& model, HostingView& host)
-{
-    SidebarModel* m = &model;
-    // One now for grid and agenda, so both mark the same day as today.
-    const platform::Instant now = model.trayModel().clock().now();
-    ViewNode layout = vstack({headerRow(model)});
-    layout.withId("sidebarAgendaLayout").alignment("center").spacing(0);
-
-    // When collapsed, the grid and its divider are left out.
-    if (!model.isCalendarCollapsed()) {
-        MiniMonthGridView grid{
-            .displayedMonth = model.displayedMonthDate(),
-            .selectedDate = model.highlightedDate(),
-            .densityDots = model.trayModel().densityDotsByDay(),
-            .firstWeekday = model.firstWeekday(),
-            .onSelectDate = [m](platform::Instant date) { m->selectDate(date); },
-        };
-        ViewNode gridNode = grid.body(now);
-        gridNode.padding(EdgeInsets{0, 6, 6, 6}).set("transition", std::string("opacity+move(top)"));
-        layout.add(std::move(gridNode));
-        layout.add(divider().withId("sidebarMiniMonthDivider"));
-    }
-
-    EventViewContext context;
-    context.hover = host.hoverSource();
-    const SidebarEventActions actions{model};
+// The displayed month's day grid; `now` decides which day it marks as today.
+ViewNode miniMonthGrid(SidebarModel& model, platform::Instant now)
+{
+    SidebarModel* m = &model;
+    MiniMonthGridView grid{
+        .displayedMonth = model.displayedMonthDate(),
+        .selectedDate = model.highlightedDate(),
+        .densityDots = model.trayModel().densityDotsByDay(),
+        .firstWeekday = model.firstWeekday(),
+        .onSelectDate = [m](platform::Instant date) { m->selectDate(date); },
+    };
+    ViewNode gridNode = grid.body(now);
+    gridNode.padding(EdgeInsets{0, 6, 6, 6}).set("transition", std::string("opacity+move(top)"));
+    return gridNode;
+}
+
+// The agenda with its feed and callbacks set. Its body is left to the caller, who knows the height
+// that remains for it.
+ScheduleAgendaView sidebarAgendaView(SidebarModel& model)
+{
+    SidebarModel* m = &model;
     ScheduleAgendaView agenda{
         .feedItems = std::make_shared<const std::vector<TrayModel::ScheduleFeedItem>>(model.visibleScheduleFeedItems()),
         .selectedDate = model.selectedDate(),
@@ -144,14 +181,28 @@
         .onScrolledNearEnd = [m](platform::Instant date) { m->requestMoreEvents(date + kLoadMoreSeconds); },
         .isExplainedElsewhere = false,
     };
-    // Wires the six event callbacks before the body is built.
-    actions.attach(agenda);
+    // Wires the six event callbacks before the caller builds the body.
+    SidebarEventActions{model}.attach(agenda);
+    return agenda;
+}
+
+ViewNode miniMonthAndAgenda(SidebarModel& model, HostingView& host)
+{
+    // One now for grid and agenda, so both mark the same day as today.
+    const platform::Instant now = model.trayModel().clock().now();
+    ViewNode layout = sidebarColumn("sidebarAgendaLayout", {headerRow(model)});
+    // When collapsed, the grid and its divider are left out.
+    if (!model.isCalendarCollapsed()) {
+        layout.add(miniMonthGrid(model, now));
+        layout.add(divider().withId("sidebarMiniMonthDivider"));
+    }
     // The agenda fills the card below the header and the mini month; the
     // card is as tall as the host's grid.
     const double viewport = std::max(model.gcalGridHeight() - estimatedHeight(layout), 0.0);
     // A host grid 600 high with 250 points above leaves a 350-point viewport; a taller layout
     // gives 0, never a negative height.
-    layout.add(agenda.body(ScheduleAgendaView::scrolling(host, "sidebarAgenda"), context, now, viewport));
+    layout.add(sidebarAgendaView(model).body(ScheduleAgendaView::scrolling(host, "sidebarAgenda"), hoverContext(host),
+                                             now, viewport));
     return layout;
 }
 
@@ -167,8 +218,7 @@
     headerHeight->set(SidebarHeaders::acceptedHeight(headerHeight->get(), header.number("reportedHeight").value_or(0)));
     // A header without a reported height yields 0, which acceptedHeight refuses; held 113 and
     // reported 113.3 stay at 113, while 121 is taken.
-    EventViewContext context;
-    context.hover = host.hoverSource();
+    EventViewContext context = hoverContext(host);
     DayFocusedEventsList list{
         .model = model,
         .events = model.selectedDayEvents(),
@@ -178,10 +228,8 @@
         .gridScrolling = DayTimeGridView::scrolling(host, std::string(id) + "/dayTimeGrid"),
     };
     // The list uses the held header height; the trailing zero spacer takes up leftover height.
-    ViewNode container = vstack({std::move(header), divider(), list.body(context, kContentWidth, model.trayModel().clock().now()),
-                                 spacer(0)});
-    container.withId(id).alignment("center").spacing(0);
-    return container;
+    return sidebarColumn(id, {std::move(header), divider(),
+                              list.body(context, kContentWidth, model.trayModel().clock().now()), spacer(0)});
 }
 } // namespace
 
@@ -246,16 +294,15 @@
         layout = companionContainer(model, host, "dayCompanion", SidebarHeaders::dayHeader(model));
         break;
     }
-    ViewNode root = vstack({std::move(layout)});
+    ViewNode root = sidebarColumn("sidebarRoot", {std::move(layout)});
     // The root takes all the space offered and centres the layout in it.
-    root.withId("sidebarRoot").alignment("center").spacing(0).frame(
-        Frame{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = "center"});
-    ViewNode fill = shape("roundedRectangle", kCornerRadius);
+    root.frame(Frame{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = "center"});
+    ViewNode fill = cardShape();
     fill.background(cardFill(model));
     root.background(std::move(fill));
     // Clipped to the fill's radius, so content does not draw past the rounded corners.
     root.set("clipShape", std::string("roundedRectangle")).set("cornerRadius", kCornerRadius);
-    ViewNode border = shape("roundedRectangle", kCornerRadius);
+    ViewNode border = cardShape();
     // The border is stronger on a transparent card, 0.35 against 0.2.
     border.foreground(Paint::system("separatorColor", model.transparentBackground() ? 0.35 : 0.2))
         .set("lineWidth", 1.0)
